The tests follow GIF, JPEG, Sun raster and TIFF documents through the image converter to a rendered page, but PNG and PNM, which the program also converts, are only checked for their document kind. Even there, the sample bytes stop at the first NUL, so the binary part of both samples never reaches the check. Please cover PNG and PNM conversion to a red page, and a converter that fails or is missing. Also cover a truncated PNG, a plain PNM bitmap, and text that merely begins with P3. Existing checks must stay as strict as they are.

The header for this code says that images of type GIF, JPEG, Sun raster, TIFF, PNG, BMP and PNM go through the duv converter. The conversion table in FourKindsOfImages lists only the first four. PNG and PNM do appear in the LoadDocument table, so their recognition is tested, but nothing in the conversion table shows that a recognised PNG or PNM becomes a page. A converter that rejects PNG input would leave that test passing.

The LoadDocument cases have a quieter weakness. Content is a std::string, and the PNG and PNM entries are plain literals that contain \0. Constructing a string from a literal stops at the first NUL. The PNG sample therefore holds only its 8 signature bytes, and the zero bytes and IHDR that the author typed are lost. The PNM sample ends after the \xff, which makes it 12 bytes long instead of 14.

I pass explicit lengths, as the table already does for its TIFF sample. The PNG sample then has 16 bytes, made up of 8 signature bytes, 4 length bytes and IHDR. The PNM sample has 14 bytes, made up of 11 header bytes and 3 data bytes. The expected job types stay JobTypePng and JobTypePnm. The check becomes more useful because real files of both kinds contain NULs, and these samples now contain them too.

In the same table I add a plain bitmap, "P1 2 2\n0 1 1 0\n", expected as JobTypePnm, and the sentence "P3 is the third point\n", expected as JobTypeText. The second one mirrors the existing GIFTS and MMMM entries, where ordinary text happens to begin like an image signature. Both follow from the signature rules, which ask for a proper PNM header and not just the letter and digit.

For the conversion itself I extend the existing table instead of writing a separate test. The loop body already builds an image from red.ppm, checks the detected type, converts the file and examines the middle pixel. For PNG the tool is pnmtopng. For PNM no tool is needed, because red.ppm is already a PNM file, so cat fits the same command line and produces img.cat. The new kinds thus meet the same colour limits as the old ones: red above 200, green and blue below 80.

The test name and its comment both say four, so they have to change to six. I leave the skip condition alone. It looks for ppmtogif as a sign that netpbm is installed, and pnmtopng belongs to the same package, just like the other netpbm tools that the table already uses without a check of their own. Adding another condition could skip the four older kinds on a machine where they are tested today.

The failure test needs the same widening. At present the script that exits with status 3 is only met by a GIF. I put the GIF, a PNG and a PNM into one small table and run the same exact message comparison for each. For pic.png the expected text is the ERROR line with that path, followed by the image converter failing with status 3 and the document being left out of the job. The GIF expectation does not change by a character.

Once duv is unlinked, the present code tries one document as JobTypeJpeg. I keep that and then run the three table entries, each of which must return 0 and say that the image converter could not be run. The two extra sample files live in the data directory, so the count from Others() has to rise from 2 to 4. That is still an exact count, so a leftover temporary file would still be noticed. The data file must still hold only "%!before\n" at the end, which now covers the new documents as well.

The truncation check becomes a loop over img.ppmtogif and img.pnmtopng. Cutting the PNG at 12 bytes leaves the signature and the length of the first chunk, but no chunk type and no image data. It is still recognised as an image, yet there is nothing to draw, so it has to be named and left out like the GIF. Each pass has its own CaptureStderr, because Text() restores the stream and a shared capture would miss the second message. The empty data file is also checked in each pass, so output from one cut file cannot hide behind the other.

I do not truncate a PNM in the same way. A PNM with a complete header and too few samples is something that decoders often accept by filling in the rest, and whether duv refuses it would have to be checked first. I also leave BMP out of the conversion table, since the name of its job type still has to be confirmed. What these tests pin down is limited to behaviour that the header describes or the neighbouring cases already establish.

@@ -150,8 +150,10 @@
       {"caf\xe9\tcr\xe8me\r\n\f", JobTypeText, 0},
       {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\n", JobTypeText, 0},
       {"%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", JobTypePdf, 0},
-      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", JobTypePng, 0},
-      {"P6\n3 1\n255\n\xff\0\0", JobTypePnm, 0},
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), JobTypePng, 0},
+      {std::string("P6\n3 1\n255\n\xff\0\0", 14), JobTypePnm, 0},
+      {"P1 2 2\n0 1 1 0\n", JobTypePnm, 0},
+      {"P3 is the third point\n", JobTypeText, 0},
   };
   for (const auto& c : Cases) {
     std::string p = d.File("doc", c.Content);
@@ -286,12 +288,18 @@
   chmod((Tool / "bin/bin/a2ps").c_str(), 0755);
   fputs("%!before\n", pPrintOut);
   std::string Gif = d.File("pic.gif", "GIF89a truncated");
+  std::string Png = d.File("pic.png", "\x89PNG\r\n\x1a\n truncated");
+  std::string Pnm = d.File("pic.pnm", "P6\n2 2\n255\ntruncated");
   std::string Txt = d.File("t.txt", "text\n");
-  {
+  const struct {
+    std::string Path;
+    int JobType;
+  } Images[] = {{Gif, JobTypeGif}, {Png, JobTypePng}, {Pnm, JobTypePnm}};
+  for (const auto& c : Images) {
     CaptureStderr Err;
-    job_params.JobType = JobTypeGif;
-    EXPECT_EQ(0, PrintJobFile(Gif.c_str()));
-    EXPECT_EQ("ERROR: " + Gif +
+    job_params.JobType = c.JobType;
+    EXPECT_EQ(0, PrintJobFile(c.Path.c_str()));
+    EXPECT_EQ("ERROR: " + c.Path +
                   " could not be converted to PostScript (the image converter failed with "
                   "status 3): left out of the job\n",
               Err.Text());
@@ -316,9 +324,16 @@
     EXPECT_EQ(0, PrintJobFile(Gif.c_str()));
     EXPECT_NE(std::string::npos, Err.Text().find("the image converter could not be run"));
   }
-  // Nothing of them reached the data file, and no temporary file stays.
+  for (const auto& c : Images) {
+    CaptureStderr Err;
+    job_params.JobType = c.JobType;
+    EXPECT_EQ(0, PrintJobFile(c.Path.c_str()));
+    EXPECT_NE(std::string::npos, Err.Text().find("the image converter could not be run")) << c.Path;
+  }
+  // Nothing of them reached the data file, and no temporary file stays:
+  // the three images and the text file only.
   EXPECT_EQ("%!before\n", d.Text());
-  EXPECT_EQ(2, d.Others());
+  EXPECT_EQ(4, d.Others());
   pToolPath = pSaved;
 }
 
@@ -788,9 +803,9 @@
   pToolPath = pSaved;
 }
 
-// Images of the four kinds through the built image converter: one page
+// Images of six kinds through the built image converter: one page
 // each, red where the image is red.
-TEST(ConvertFileToPs, FourKindsOfImages) {
+TEST(ConvertFileToPs, SixKindsOfImages) {
   std::string Duv = BinaryPath("duv");
   if (!HaveGs() || access(Duv.c_str(), X_OK) != 0 || access("/usr/bin/ppmtogif", X_OK) != 0)
     GTEST_SKIP() << "no gs, duv or netpbm";
@@ -809,7 +824,9 @@
   } Cases[] = {{"ppmtogif", JobTypeGif},
                {"pnmtojpeg", JobTypeJpeg},
                {"pnmtorast", JobTypeSunRaster},
-               {"pnmtotiff", JobTypeTiff}};
+               {"pnmtotiff", JobTypeTiff},
+               {"pnmtopng", JobTypePng},
+               {"cat", JobTypePnm}};  // the PNM file as it is
   for (const auto& c : Cases) {
     std::string Img = d.Dir / (std::string("img.") + c.Tool);
     std::string Cmd = std::string(c.Tool) + " " + (d.Dir / "red.ppm") + " > " + Img + " 2>/dev/null";
@@ -826,14 +843,16 @@
     EXPECT_LT(static_cast<unsigned char>(Pixels[At + 1]), 80) << c.Tool;
     EXPECT_LT(static_cast<unsigned char>(Pixels[At + 2]), 80) << c.Tool;
   }
-  // A truncated GIF is named and left out.
-  std::string Gif = ReadFile(d.Dir / "img.ppmtogif");
-  std::string Cut = d.File("cut.gif", Gif.substr(0, 12));
-  ftruncate(fileno(pPrintOut), 0);
-  CaptureStderr Err;
-  ASSERT_EQ(1, LoadDocument(Cut.c_str()));
-  EXPECT_EQ(0, PrintJobFile(Cut.c_str()));
-  EXPECT_NE(std::string::npos, Err.Text().find("ERROR: " + Cut + " could not be converted"));
-  EXPECT_EQ("", d.Text());
+  // A truncated GIF or PNG is named and left out.
+  for (const char* pWhole : {"img.ppmtogif", "img.pnmtopng"}) {
+    std::string Image = ReadFile(d.Dir / pWhole);
+    std::string Cut = d.File(std::string("cut.") + pWhole, Image.substr(0, 12));
+    ftruncate(fileno(pPrintOut), 0);
+    CaptureStderr Err;
+    ASSERT_EQ(1, LoadDocument(Cut.c_str())) << pWhole;
+    EXPECT_EQ(0, PrintJobFile(Cut.c_str())) << pWhole;
+    EXPECT_NE(std::string::npos, Err.Text().find("ERROR: " + Cut + " could not be converted")) << pWhole;
+    EXPECT_EQ("", d.Text()) << pWhole;
+  }
   pToolPath = pSaved;
 }
